The rules behind the font, link and ink counts are hard to read and easy to break. Which record raises which count, and which counts clear allOk, is spread over a switch and a run of ifs joined by comma expressions. The same store loop is written out twice, and ink kinds are bare numbers. Restructure the counting so that each rule and its effect on allOk can be read and changed in one place, with the counting and storing mechanics shared. Results must stay exactly as they are for existing callers, including empty lists and null out-parameters.

CountFonts and CountLinks do the same job in two different styles. CountFonts switches on the status of each record and then runs two separate ifs for embeddability and the incomplete flag. CountLinks reads the kind and status into locals and runs a series of ifs. In both, a count that also makes the list fail is written as a comma expression such as `++c.missing, c.allOk = kFalse`. That form appears twice in CountFonts and five times in CountLinks.

The weakness is that the decision "does this count clear allOk" has no place of its own. It hides in the second half of a comma expression, and a reader who wants to know which counts fail a list has to scan each statement for it. Someone who adds a count by copying a neighbouring line inherits or loses the allOk part by accident. The compiler accepts either version, and the resulting report is simply wrong.

The storing side has a smaller form of the same problem. Both CopyCounts overloads build an array of destination and value pairs with a hand-written size, 6 for fonts and 8 for links, and both repeat the same loop that skips null destinations. CountInkKinds then does the null check a third way, with two plain ifs, and it compares GetKind with a bare 1 and a bare 2.

I want each rule to be data: which count it raises, whether it also fails the list, and the test that decides. A small CountRule struct holds exactly that, with a pointer to the member of the counts struct, a CountEffect of kCounts or kFails, and a function pointer for the test. CountByRules walks the list once, tries each rule on each item, raises the member and clears allOk when the effect is kFails. After that, allOk is assigned in one statement for both fonts and links.

I considered a lighter change, a helper that raises a count and clears allOk, called from the existing switch and ifs. It would remove the comma expressions, but the rules would still be spread through control flow, and the two functions would still have two shapes. I also considered a snapshot struct of kind and status to pass to the tests. That adds a type for very little, because each test needs only one or two getters.

The tables sit inside the functions as static constexpr arrays, so each table is next to the comment that explains it and no other function can use it by mistake. The tests are captureless lambdas, which convert to function pointers in a constant expression, so the tables need no start-up initialisation. Each lambda has to return bool exactly for that conversion to work. This is why the incomplete flag, a bool16, is compared with kFalse instead of being returned as it is.

The switch in CountFonts guarantees that a record enters at most one of missing, embedded and incomplete. The rules have no such structure, so I need to be sure the guarantee survives. It does, because the three rules compare one status with different values: missing with kFontMissing, incomplete with kFontIncomplete, and embedded with kFontSuppliedInGraphic or kFontEmbeddedInPDF. A status outside those four matches none of the three, just as the default branch does nothing today. The comment above the function should say this, since the code no longer shows it by itself.

Take a font list with two records, one missing and not embeddable, the other embedded in a PDF and embeddable, neither flagged incomplete. Today the switch raises missing and clears allOk for the first record, and the separate if raises protectedFonts. The second record raises embedded. The result is total 2, missing 1, embedded 1, protectedFonts 1, incomplete 0, flaggedIncomplete 0 and allOk kFalse. With the rules, the first record matches the missing and protectedFonts rules and the second matches only embedded, so the values are the same.

For links, take one out-of-date placed text with RGB colour, no missing profile file and no layer overrides. The present ifs raise linked, outOfDate and usingRgb by one each, and allOk becomes kFalse. The linked rule matches through kPlacedText, and the outOfDate and usingRgb rules both have the effect kFails, so the new result is identical. If the same link were up to date and not RGB, only linked would rise and allOk would stay kTrue, both before and after.

An empty list deserves a look, because the document facade passes an empty list when it has none. CountByRules then never enters its loop and returns the struct with its default values: allOk kTrue and each count 0. CountFonts sets total from the list size afterwards, which gives 0. Total stays outside the table because it is the length of the list and depends on no property of a record.

There is one cost. CountLinks currently calls GetKind and GetStatus once per link, while the separate rules call GetStatus three times and GetKind up to twice. These are virtual calls on a descriptor that is filled once and then only read, so repeated calls give the same answer, and I expect the extra time to be negligible next to filling the descriptor. I accept that in exchange for rules that do not depend on shared locals.

For storing, StoreCounts takes an initializer_list of destination and value pairs and skips null destinations. Both CopyCounts overloads and CountInkKinds use it, so the array sizes disappear and the null rule is stated once. The values are copied into the list before anything is written, as they are in the arrays now. The allOk parameter is a bool16 pointer and does not fit those pairs, so its own check stays in each overload, after the counts. The only new include is the one for initializer_list.

In CountInkKinds I keep the loop, because the inks have no allOk and a counts struct with an unused flag would be misleading. The two numbers become kProcessInk and kSpotInk, with the values 1 and 2. Inks of any other kind still raise neither count, and each of the two destinations may still be null. The signatures of all these functions stay as they are, so the book and document facades that call them need no change.

A test should pin down the results rather than the tables. For fonts, one record of each status plus one that is missing and not embeddable shows the grouping and which statuses clear allOk. For links, a case per rule should check both its count and allOk, in particular that layer overrides and embedded kinds leave allOk at kTrue while RGB colour alone clears it. An empty list, and a CopyCounts call with some null destinations, complete the set. These checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -2,6 +2,7 @@
 #include "package/InventoryLists.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,41 @@
 constexpr QRReal kLookupFuzz = 0.7;
 // The colour space of an RGB placed file.
 constexpr uint32 kRGBColorSpace = 2;
+// The ink kinds that are counted (IInkDesc::GetKind).
+constexpr uint32 kProcessInk = 1, kSpotInk = 2;
+
+// What an item that meets a rule does to the counts: kCounts raises the rule's count, kFails raises
+// it and clears allOk as well.
+enum CountEffect { kCounts, kFails };
+
+// One count of a list, and the test that decides which items raise it.
+template <class Counts, class Item>
+struct CountRule {
+  uint32 Counts::*count;
+  CountEffect effect;
+  bool (*applies)(Item* item);
+};
+
+// Tries each rule on each item, so an item can raise several counts. allOk is only ever lowered
+// here, so an empty list returns the values Counts starts with.
+template <class Counts, class Item, size_t N>
+Counts CountByRules(const ZorpVector<Item*>& list, const CountRule<Counts, Item> (&rules)[N]) {
+  Counts c;
+  for (Item* item : list) {
+    for (const auto& rule : rules) {
+      if (!rule.applies(item)) continue;
+      ++(c.*rule.count);
+      if (rule.effect == kFails) c.allOk = kFalse;
+    }
+  }
+  return c;
+}
+
+// Writes each value to its destination, so a caller may pass null for any count it does not want.
+void StoreCounts(std::initializer_list<std::pair<uint32*, uint32>> counts) {
+  for (const auto& [to, value] : counts)
+    if (to) *to = value;
+}
 }  // namespace
 
 // Reorders the pointers in place and leaves the records themselves alone. The key is the
@@ -78,82 +114,68 @@
   *list = std::move(sorted);
 }
 
-// allOk is only ever lowered here, so an empty list returns the value FontCounts starts with.
+// The first three rules compare the status with different values, so a record enters at most one of
+// their groups. The last two are independent of the status: a missing font that is not embeddable
+// raises both missing and protectedFonts.
 FontCounts CountFonts(const FontRecordList& list) {
-  FontCounts c;
+  static constexpr CountRule<FontCounts, PackageFontRecord> kRules[] = {
+      {&FontCounts::missing, kFails, [](auto* r) { return r->GetStatus() == kFontMissing; }},
+      {&FontCounts::incomplete, kFails, [](auto* r) { return r->GetStatus() == kFontIncomplete; }},
+      {&FontCounts::embedded, kCounts,
+       [](auto* r) {
+         return r->GetStatus() == kFontSuppliedInGraphic || r->GetStatus() == kFontEmbeddedInPDF;
+       }},
+      {&FontCounts::protectedFonts, kCounts, [](auto* r) { return !r->IsEmbeddable(); }},
+      {&FontCounts::flaggedIncomplete, kCounts, [](auto* r) { return r->GetIncompleteFlag() != kFalse; }},
+  };
+  FontCounts c = CountByRules(list, kRules);
   c.total = uint32(list.size());
-  for (PackageFontRecord* r : list) {
-    // A record enters at most one of these groups, and only missing and incomplete fonts clear
-    // allOk.
-    switch (r->GetStatus()) {
-      case kFontMissing:
-        ++c.missing, c.allOk = kFalse;
-        break;
-      case kFontSuppliedInGraphic:
-      case kFontEmbeddedInPDF:
-        ++c.embedded;
-        break;
-      case kFontIncomplete:
-        ++c.incomplete, c.allOk = kFalse;
-        break;
-      default:
-        break;
-    }
-    // These two tests are independent of the status and leave allOk alone. A missing font that is
-    // not embeddable raises both missing and protectedFonts.
-    if (!r->IsEmbeddable()) ++c.protectedFonts;
-    if (r->GetIncompleteFlag()) ++c.flaggedIncomplete;
-  }
   return c;
 }
 
 // The tests are not exclusive, so the counts can add up to more than the list's length. An
 // out-of-date placed text with RGB colour raises linked, outOfDate and usingRgb by one each.
 LinkCounts CountLinks(const LinkDescList& list) {
-  LinkCounts c;
-  for (ILinkDesc* d : list) {
-    const uint32 kind = d->GetKind(), status = d->GetStatus();
-    if (d->IsGraphicKind() || kind == ILinkDesc::kPlacedText) ++c.linked;
-    if (status == ILinkDesc::kMissing) ++c.missing, c.allOk = kFalse;
-    if (status == ILinkDesc::kOutOfDate) ++c.outOfDate, c.allOk = kFalse;
-    if (status == ILinkDesc::kInaccessible) ++c.inaccessible, c.allOk = kFalse;
-    if (kind == ILinkDesc::kEmbeddedOther || kind == ILinkDesc::kEmbeddedEPS ||
-        kind == ILinkDesc::kEmbeddedPDF || kind == ILinkDesc::kEmbeddedEPSText)
-      ++c.embedded;
-    // Clears allOk even when the file itself is present and up to date.
-    if (d->GetColorSpace() == kRGBColorSpace) ++c.usingRgb, c.allOk = kFalse;
-    if (d->GetProfileStatus() == ILinkDesc::kProfileFileMissing) ++c.ospMissing, c.allOk = kFalse;
-    // Counts links that have overrides, not the overrides themselves: one link with three adds 1.
-    // allOk is unaffected.
-    if (d->GetLayerOverrideCount() > 0) ++c.layerOverrides;
-  }
-  return c;
+  static constexpr CountRule<LinkCounts, ILinkDesc> kRules[] = {
+      {&LinkCounts::linked, kCounts,
+       [](auto* d) { return d->IsGraphicKind() || d->GetKind() == ILinkDesc::kPlacedText; }},
+      {&LinkCounts::missing, kFails, [](auto* d) { return d->GetStatus() == ILinkDesc::kMissing; }},
+      {&LinkCounts::outOfDate, kFails, [](auto* d) { return d->GetStatus() == ILinkDesc::kOutOfDate; }},
+      {&LinkCounts::inaccessible, kFails, [](auto* d) { return d->GetStatus() == ILinkDesc::kInaccessible; }},
+      {&LinkCounts::embedded, kCounts,
+       [](auto* d) {
+         const uint32 kind = d->GetKind();
+         return kind == ILinkDesc::kEmbeddedOther || kind == ILinkDesc::kEmbeddedEPS ||
+                kind == ILinkDesc::kEmbeddedPDF || kind == ILinkDesc::kEmbeddedEPSText;
+       }},
+      // Clears allOk even when the file itself is present and up to date.
+      {&LinkCounts::usingRgb, kFails, [](auto* d) { return d->GetColorSpace() == kRGBColorSpace; }},
+      {&LinkCounts::ospMissing, kFails,
+       [](auto* d) { return d->GetProfileStatus() == ILinkDesc::kProfileFileMissing; }},
+      // Counts links that have overrides, not the overrides themselves: one link with three adds 1.
+      {&LinkCounts::layerOverrides, kCounts, [](auto* d) { return d->GetLayerOverrideCount() > 0; }},
+  };
+  return CountByRules(list, kRules);
 }
 
 void CopyCounts(const FontCounts& c, bool16* allOk, uint32* total, uint32* missing, uint32* embedded,
                 uint32* incomplete, uint32* protectedFonts, uint32* flaggedIncomplete) {
-  // Pairs each destination with its value, so a caller may pass null for any count it does not
-  // want.
-  const std::pair<uint32*, uint32> out[6] = {{total, c.total},
-                                             {missing, c.missing},
-                                             {embedded, c.embedded},
-                                             {incomplete, c.incomplete},
-                                             {protectedFonts, c.protectedFonts},
-                                             {flaggedIncomplete, c.flaggedIncomplete}};
-  for (const auto& [to, value] : out)
-    if (to) *to = value;
+  StoreCounts({{total, c.total},
+               {missing, c.missing},
+               {embedded, c.embedded},
+               {incomplete, c.incomplete},
+               {protectedFonts, c.protectedFonts},
+               {flaggedIncomplete, c.flaggedIncomplete}});
   if (allOk) *allOk = c.allOk;
 }
 
 void CopyCounts(const LinkCounts& c, bool16* allOk, uint32* linked, uint32* missing, uint32* outOfDate,
                 uint32* inaccessible, uint32* embedded, uint32* usingRgb, uint32* ospMissing,
                 uint32* layerOverrides) {
-  const std::pair<uint32*, uint32> out[8] = {{linked, c.linked},         {missing, c.missing},
-                                             {outOfDate, c.outOfDate},   {inaccessible, c.inaccessible},
-                                             {embedded, c.embedded},     {usingRgb, c.usingRgb},
-                                             {ospMissing, c.ospMissing}, {layerOverrides, c.layerOverrides}};
-  for (const auto& [to, value] : out)
-    if (to) *to = value;
+  StoreCounts({{linked, c.linked},         {missing, c.missing},
+               {outOfDate, c.outOfDate},   {inaccessible, c.inaccessible},
+               {embedded, c.embedded},     {usingRgb, c.usingRgb},
+               {ospMissing, c.ospMissing}, {layerOverrides, c.layerOverrides}});
   if (allOk) *allOk = c.allOk;
 }
 
@@ -162,11 +184,10 @@
 void CountInkKinds(const InkDescList& list, uint32* processInks, uint32* spotInks) {
   uint32 process = 0, spot = 0;
   for (IInkDesc* ink : list) {
-    if (ink->GetKind() == 1) ++process;
-    if (ink->GetKind() == 2) ++spot;
-  }
-  if (processInks) *processInks = process;
-  if (spotInks) *spotInks = spot;
+    if (ink->GetKind() == kProcessInk) ++process;
+    if (ink->GetKind() == kSpotInk) ++spot;
+  }
+  StoreCounts({{processInks, process}, {spotInks, spot}});
 }
 
 uint32 CountsColourState(uint32 storedState) {
